The ScriptComm tests repeat themselves in ways that make them harder to read and extend. Checking a receive result takes a shared variable with a placeholder start value and two statements per check. The record texts are written once for sending and again for the expectation, with their byte counts typed by hand. The open and check answers spell out the same vector type three times. Please simplify these tests so that each receive check stands by itself and each record text has one source. The calls made to the module and the outcomes checked must stay the same.

The fixture's receive reports one commReceive through two channels. The bytes come back as the return value, while the count or error code goes through an optional pointer that defaults to nullptr. A test that cares about the bytes can write one expression, but a test that cares about the result needs a variable, a call that passes its address, and then a separate EXPECT_EQ.

That shape explains the awkward middle of the receive test. It declares result with 99, explains in a comment why 99 is safe, and then uses the same variable for the empty item, the bare result of -4 and the empty queue at the end. The placeholder protects only the first of these checks, because after that the variable holds whatever the previous call wrote. If someone added a second empty item and forgot to pass &result, the old 0 would still satisfy the check. The present assertions are right, but the pattern invites that mistake.

I want one call to give one value that holds both facts. A small struct nested in the fixture, with result and bytes as members, does this. receive then takes only the size, always fills in both members, and has no pointer to test. A check becomes a single expression such as receive(16).result compared with -4, and no variable outlives it. The comment about 99 goes away together with the variable it explains.

I considered a std::pair compared as a whole, since GoogleTest can print pairs. However, first and second say less than result and bytes, and every data check would have to state a length that its text already implies. I also considered two helpers, one for the text and one for the code, but both would need the same buffer handling, which brings back duplication. The struct with named members is the smallest step that keeps each check as specific as it is today.

The handling of the buffer must not change. The extra byte stays, so that the buffer is non-empty even for size 0, and the string still covers n bytes only when n is positive. A negative n must never reach the string constructor as a length, because converting it to std::size_t would give a huge value. For an empty item and for an error, bytes is therefore empty in both cases and result is what tells them apart, so the comment on the struct should say so.

Take the item scripted with deliver("abcdefgh"). Today receive(3) returns "abc", then "def", and receive(16) returns "gh"; afterwards the bytes member holds the same three strings. For the bare result, the present code calls receive(16, &result) and finds -4 in the variable. With the struct, receive(16).result is -4 directly, and its bytes member is empty. EXPECT_EQ evaluates its arguments once, so each check still makes exactly one call. The sequence remains three calls for the letters, three for the other items and one on the empty queue, which matches the expected count of 7 for commReceive.

The delayed item test also uses receive, in the loop that polls until something arrives. It needs only the text, so it reads the bytes member and keeps polling while that is empty. An early call still yields an empty string, and the loop still ends when "late" is delivered.

The send test has a different kind of duplication. Each of its two records appears once in a commSend call and again in the expected vector, and the count 5 is typed next to each one. The number is correct today: the STX byte, two letters, the bar and the ETX byte make five. If a record were lengthened in both places and the 5 left alone, the module would be given a truncated record and the test would fail for a reason unrelated to the script. With one list of records, a loop can send each one with its own size(), and the same list serves as the expectation. The number of sends to wait for follows from the list as well, and it is still 2. For the first record the count passed is still 5. Sending from a std::string is safe here because commSend takes a pointer and a count.

The open and check test writes std::vector<std::int32_t> for the two collecting variables and again in each expectation. A local alias removes that noise, and the send test already does the same for its parameter list. The values remain -1, -1, 0, 0 for the opens and 0, 5, 1, 1 for the checks.

No new test case is needed, because the existing assertions already pin what matters: the split into parts, the zero and negative results, the call count, and the exact bytes and order of the sends. What I have to watch is that none of these assertions disappears while the statements around them shrink. ScriptCommClient and CommLoader need no change, since the struct and the alias are local to these tests.

@@ -25,13 +25,17 @@
         // Drops the commCreate of the load, so index 0 is the first call a test makes itself.
         client.clearCalls();
     }
-    // Returns only the bytes the count covers, and an empty string for zero or an error; result
-    // tells those two apart. The extra byte keeps the buffer non-empty even for size 0.
-    std::string receive(std::int32_t size, std::int32_t* result = nullptr) {
+    // What one commReceive gave: its result and only the bytes that result covers. bytes is empty
+    // for zero and for an error; result tells those two apart.
+    struct Received {
+        std::int32_t result;
+        std::string bytes;
+    };
+    // The extra byte keeps the buffer non-empty even for size 0.
+    Received receive(std::int32_t size) {
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        std::int32_t n = loader.commReceive(buffer.data(), size);
-        if (result) *result = n;
-        return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::int32_t n = loader.commReceive(buffer.data(), size);
+        return {n, std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0)};
     }
 
     ScriptCommClient client;
@@ -45,18 +49,13 @@
     client.deliver("z");
     // Counts items, not bytes: the empty one and the bare result count as one each.
     EXPECT_EQ(client.pendingReceives(), 4u);
-    EXPECT_EQ(receive(3), "abc");
-    EXPECT_EQ(receive(3), "def");
-    EXPECT_EQ(receive(16), "gh");
-    // 99 is not a scripted answer, so a result that was never written would show.
-    std::int32_t result = 99;
-    receive(16, &result);
-    EXPECT_EQ(result, 0);
-    receive(16, &result);
-    EXPECT_EQ(result, -4);
-    EXPECT_EQ(receive(16), "z");
-    receive(16, &result);  // empty queue
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(receive(3).bytes, "abc");
+    EXPECT_EQ(receive(3).bytes, "def");
+    EXPECT_EQ(receive(16).bytes, "gh");
+    EXPECT_EQ(receive(16).result, 0);
+    EXPECT_EQ(receive(16).result, -4);
+    EXPECT_EQ(receive(16).bytes, "z");
+    EXPECT_EQ(receive(16).result, 0);  // empty queue
     // Three calls for the eight letters in parts of 3, 3 and 2, one for each of the other three
     // items and one on the empty queue.
     EXPECT_EQ(client.countOf("commReceive"), 7u);
@@ -68,7 +67,7 @@
     client.deliver("late", delayMs);
     std::int64_t started = kc::platform::clockMs();
     std::string got;
-    while (got.empty()) got = receive(16);
+    while (got.empty()) got = receive(16).bytes;
     EXPECT_GE(kc::platform::clockMs() - started, delayMs);
     EXPECT_EQ(got, "late");
     // Calls made before the item is due come back empty instead of waiting for it.
@@ -78,15 +77,16 @@
 TEST_F(ScriptComm, OpenAndCheckAnswerFromTheirQueuesThenSteadily) {
     client.scriptOpen({-1, -1}, 0);
     client.scriptCheck({0, 5}, 1);
-    std::vector<std::int32_t> opens, checks;
+    using Answers = std::vector<std::int32_t>;
+    Answers opens, checks;
     for (int i = 0; i < 4; ++i) {
         opens.push_back(loader.commOpen(static_cast<std::uintptr_t>(i)));
         checks.push_back(loader.commCheck(i % 2 ? -1 : 1));
     }
     // Each queue is used up separately: the opens give -1 twice and then stay at 0, the checks
     // give 0 and 5 and then stay at 1.
-    EXPECT_EQ(opens, (std::vector<std::int32_t>{-1, -1, 0, 0}));
-    EXPECT_EQ(checks, (std::vector<std::int32_t>{0, 5, 1, 1}));
+    EXPECT_EQ(opens, (Answers{-1, -1, 0, 0}));
+    EXPECT_EQ(checks, (Answers{0, 5, 1, 1}));
     auto calls = client.calls();
     ASSERT_EQ(calls.size(), 8u);
     // Opens and checks alternate, so indexes 2 and 3 belong to the round with i = 1, which passes
@@ -99,10 +99,13 @@
 
 TEST_F(ScriptComm, SendsAndParametersAreReadBackAndResetForgetsEverything) {
     loader.commSetParameter("TIMEOUT", "10");
-    loader.commSend("\x02LA|\x03", 5);
-    loader.commSend("\x02LE|\x03", 5);
-    EXPECT_TRUE(client.waitForSends(2, 1000));
-    EXPECT_EQ(client.sends(), (std::vector<std::string>{"\x02LA|\x03", "\x02LE|\x03"}));
+    // Sent and expected from one list, so each record's text and length have a single source.
+    const std::vector<std::string> records{"\x02LA|\x03", "\x02LE|\x03"};
+    for (const std::string& record : records) {
+        loader.commSend(record.data(), static_cast<std::int32_t>(record.size()));
+    }
+    EXPECT_TRUE(client.waitForSends(records.size(), 1000));
+    EXPECT_EQ(client.sends(), records);
     using Parameters = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(client.parameters(), (Parameters{{"TIMEOUT", "10"}}));
 
